While a modal window is shown, only mouse moves and presses respect it. Keys, typed characters, the wheel and double clicks still reach a non-modal active window behind it, and Escape can fire that window's escape button. These should go to the modal window in front, which keeps focus when the pointer moves or presses beside it. A double click that only shifts focus there is consumed. Key releases, and the mouse release ending a drag, stay with the active window. Hidden modal windows should block nothing. Where windows overlap, a press that chooses a window should pick the front one, as hovering does.

The collection has a rule for modal windows, but it is applied handler by handler. `HandleMouseMove` ends with a block that deactivates a non-modal active window and activates a modal one, and `HandleButtonPressed` tests `m_has_modal_window` before it delivers a press. `HandleMouseWheel`, `HandleKeyDown`, `HandleKeyDownUChar` and `HandleMouseButtonDoubleClicked` simply take `GetActiveWindow()` and hand it the event. So the modal window only gets the keyboard once the pointer has moved or a press has chosen it.

Take a list with an ordinary window A, which is active, and a shown modal window M after it. If Enter (13) arrives before any mouse move, the present code calls `A->HandleKeyDown(13)`, so A can act on a key while M is meant to block it. With the new code, A ends its press, releases its buttons and is deactivated. M is then activated, and `M->HandleKeyDown(13)` supplies the result. Whether adding a modal window already activates it elsewhere still has to be checked; if it does, the new step finds a modal window active and changes nothing.

Escape has a separate leak. The block for key 27 looks only at `m_escape_window`, at whether its escape button is shown, and at text editing and open lists. It never asks whether that window lies behind a modal one. In the same example, if A is the escape window, pressing Escape queues A's escape button. I add a test that skips this path when the escape window is not modal and a modal window is shown. The key then falls through to the focused window's own `HandleKeyDown`. If the escape window is itself modal, the path works as before.

The existing takeover in `HandleMouseMove` is also too loose about which window it picks. It takes the first modal window in the list without checking `IsShown()`. With a hidden modal window H followed by a shown one M, it activates H and returns `H->HandleMouseMove()`. A hidden window's input handlers return 0, so M never gets the move. Windows are drawn in list order, so the right choice is the last shown modal window, which gives M here.

I put that choice in one file-local function, `FrontModalWindow`. It still uses `HasModalWindow()` as the quick first test, and it returns null when no modal window is actually shown. `GetWindowUnderMouse` and the delivery test in `HandleButtonPressed` use it instead of the raw flag. If the flag also counts hidden windows, a hidden modal window no longer locks the ordinary ones out. If it counts only shown ones, these two tests give the same answers as today.

The takeover itself becomes a second file-local function, `FocusForInput`, which returns the window that should receive an event. I considered repeating the modal test in each handler, but that is how the handlers came to disagree. A new member function would be natural too, but it needs a declaration in the class, and nothing outside this file needs the operation. The function uses only public methods of the collection and of the window, so it can stay local.

Taking the focus has to leave the window behind in a clean state. The present modal block only calls `Deactivate()` on it. The move handler elsewhere releases the buttons of a window that lost activation, so that none stays pressed, and the takeover should do the same. `FocusForInput` therefore first calls `HandleMouseButtonPressCanceled()`, which ends a window drag or a scrollbar thumb drag that will get no release. It then releases the buttons and deactivates the window. The button loop moves into `ReleaseButtonsOf`, and `ClearButtonsOf` forwards to it, so its existing calls keep their meaning.

Several of these steps can run program callbacks. The comment on the button loop already says that ending an edit may remove the window or change the screen. `FocusForInput` therefore checks `IsGone()` between steps, and does not activate a modal window that has been removed or hidden on the way. The handlers then return 1 if the collection itself was removed, as `HandleMouseMove` already does after activation. Removed objects stay in memory until the outermost entry scope closes, so these checks are safe to make.

In `HandleMouseMove` the takeover has to come first. Today the active window's extra-size scrollbars are offered the move before any modal test, so a thumb drag behind M can consume it. Once the takeover has run, `was_active` is already the modal window. The other part to handle is the activation by pointer. When the pointer is beside every modal window, `GetWindowUnderMouse()` returns null, the active modal window is deactivated, and the last block activates a modal window again. I keep `was_active` as the target in that case, so the modal window stays active throughout. The last block then has nothing left to do and can go.

Presses need more care, because a choosing press is deliberately not delivered outside a popup. I keep that rule, but the search for the window changes. Today it walks from the head and stops at the first match, while hovering takes the last match. With two ordinary windows under the pointer, B earlier in the list and C after it and neither active, a left press now activates B although C is drawn over it. With `GetWindowUnderMouse()` it activates C. A press inside the window that is already active still goes straight to it when no modal window stands in the way.

A left press beside the modal window currently deactivates a non-modal active window, finds no match and returns 0, which leaves the collection with no active window. The result stays 0, so the press remains unhandled unless a callback removes the collection. However, the modal window now receives the focus, so the next key has somewhere to go. When no modal window is shown, the same call changes nothing.

A double click differs from a key. If the first click opened the modal window, the second one was probably aimed at the button behind it. Delivering it to the window behind is wrong, and delivering it to a widget that happens to appear under the pointer would be no better. So a double click that only shifts the focus is consumed with 1, in the same spirit as the choosing press. Once the modal window is active, double clicks are delivered to it normally.

I leave releases out of the takeover. `HandleButtonPressed` already sends a release to an active window that keeps the focus, so that its drag can end, and that test stays. `HandleKeyUp` likewise continues to use `GetActiveWindow()`, because the key may have gone down in the window behind, before the modal window appeared. Giving that release to a modal window that never had the key down would be confusing, and a comment now records the reason.

Tests should set up an active ordinary window and a shown modal window, then send a key, a character and a wheel step without moving the mouse, and check that the modal window is active and received them. Escape should be tested with the escape window behind the modal window and with the modal window as the escape window. Further cases are a hidden modal window before a shown one, a hidden one alone, and a double click that only moves the focus and returns 1. Others are a press beside the modal window that returns 0 yet leaves it active, and a left press on two overlapping inactive windows that activates the later one. A collection without modal windows should still deliver wheel and key events to its active window.

@@ -12,7 +12,7 @@
 
 // Releases every button of the window and deactivates each active one, stopping at once if the
 // window goes.
-void MWinCollection::ClearButtonsOf(MWinWindow *window) {
+static void ReleaseButtonsOf(MWinWindow *window) {
   for (MWinGroup *g = window->GetFirstGroup(); g; g = g->m_next)
     for (MWinButton *b = g->m_first; b; b = b->m_next) {
       b->SetPressed(0);
@@ -23,12 +23,45 @@
     }
 }
 
+void MWinCollection::ClearButtonsOf(MWinWindow *window) { ReleaseButtonsOf(window); }
+
+// The modal window in front: the last shown one in the list, since windows are drawn in list
+// order. Null when none is shown, so a hidden modal window holds nothing back.
+static MWinWindow *FrontModalWindow(const MWinCollection *collection, MWinWindow *head) {
+  if (!collection->HasModalWindow()) return nullptr;
+  MWinWindow *front = nullptr;
+  for (MWinWindow *w = head; w; w = w->m_next)
+    if (w->IsShown() && w->GetType() == MWIN_WINDOW_MODAL) front = w;
+  return front;
+}
+
+// The window an event goes to. While a modal window is shown this is a modal one: a non-modal
+// active window ends its press or drag, releases its buttons and is deactivated, and the modal
+// window in front is activated. Null when no window is active, or when a callback on the way
+// removed or hid the modal window.
+static MWinWindow *FocusForInput(MWinCollection *collection, MWinWindow *head) {
+  MWinWindow *active = collection->GetActiveWindow();
+  MWinWindow *modal = FrontModalWindow(collection, head);
+  if (!modal || (active && active->IsShown() && active->GetType() == MWIN_WINDOW_MODAL)) return active;
+  if (active) {
+    // The release that would end a drag will not reach this window any more.
+    active->HandleMouseButtonPressCanceled();
+    if (!active->IsGone()) ReleaseButtonsOf(active);
+    if (!active->IsGone()) active->Deactivate();
+  }
+  if (modal->IsGone() || !modal->IsShown()) return nullptr;
+  modal->Activate();
+  return modal->IsGone() ? nullptr : modal;
+}
+
 MWinWindow *MWinCollection::GetWindowUnderMouse() {
   MWinWindow *under = nullptr;
-  for (MWinWindow *w = *CurrentList(nullptr, 1); w; w = w->m_next) {
-    // With a modal window present only modal windows count; among overlapping windows the last one
+  MWinWindow *head = *CurrentList(nullptr, 1);
+  const char modal_only = FrontModalWindow(this, head) ? 1 : 0;
+  for (MWinWindow *w = head; w; w = w->m_next) {
+    // With a modal window shown only modal windows count; among overlapping windows the last one
     // in the list under the pointer is returned.
-    if (!w->IsShown() || (m_has_modal_window && w->GetType() != MWIN_WINDOW_MODAL)) continue;
+    if (!w->IsShown() || (modal_only && w->GetType() != MWIN_WINDOW_MODAL)) continue;
     if (w->IsMouseCursorInWindow()) under = w;
   }
   return under;
@@ -37,8 +70,10 @@
 char MWinCollection::HandleMouseMove() {
   MWinEntryScope scope(m_mwin);
   if (!m_input_enabled) return 0;
+  // A modal window takes the focus first, so no drag or scrollbar behind it sees the move.
+  MWinWindow *was_active = FocusForInput(this, *CurrentList(nullptr, 1));
+  if (m_removed) return 1;
   MWinWindow *head = *CurrentList(nullptr, 1);
-  MWinWindow *was_active = GetActiveWindow();
   // The active window's extra-size scrollbars take the move first.
   if (was_active && was_active->ExtraSizeScrollbarsHandleMouseMove()) return 1;
   // Activation follows the pointer only with the setting on and when the active window neither
@@ -46,6 +81,8 @@
   if (m_mwin->GetSettings()->activate_window_under_mouse &&
       (!was_active || (!was_active->KeepFocusOnMouseMove() && !was_active->TookPress()))) {
     MWinWindow *under = GetWindowUnderMouse();
+    // With the pointer beside every modal window, the one that has the focus keeps it.
+    if (!under && FrontModalWindow(this, head)) under = was_active;
     for (MWinWindow *w = head; w; w = w->m_next)
       if (w != under && w->IsActive()) w->Deactivate();
     if (under && !under->IsActive()) under->Activate();
@@ -56,18 +93,6 @@
   // A window that lost activation has its buttons released so none stays pressed.
   if (was_active && was_active != active) ClearButtonsOf(was_active);
   if (m_removed) return 1;
-  // With a modal window, moves reach only a modal window: a non-modal active window is deactivated
-  // and the first modal window in the list is activated and handed the move.
-  if (m_has_modal_window) {
-    if (active && active->GetType() == MWIN_WINDOW_MODAL) return active->HandleMouseMove();
-    if (active) active->Deactivate();
-    for (MWinWindow *w = head; w; w = w->m_next)
-      if (w->GetType() == MWIN_WINDOW_MODAL) {
-        w->Activate();
-        return w->HandleMouseMove();
-      }
-    return 0;
-  }
   return active ? active->HandleMouseMove() : 0;
 }
 
@@ -78,10 +103,10 @@
   // When an overall area is set, presses outside it are ignored.
   if (m_overall_area_set && !m_mwin->IsMouseViewportCursorInArea(&m_overall_area)) return 0;
   MWinWindow *active = GetActiveWindow();
-  // A press inside the active window goes straight to it, unless a modal window exists and this
+  // A press inside the active window goes straight to it, unless a modal window is shown and this
   // one is not modal.
   if (active && active->IsMouseCursorInWindow() &&
-      (!m_has_modal_window || active->GetType() == MWIN_WINDOW_MODAL))
+      (active->GetType() == MWIN_WINDOW_MODAL || !FrontModalWindow(this, head)))
     return active->HandleButtonPressed(button, state, flag, 0);
   // A drag that left its window still ends with its release.
   if (active && !state && active->KeepFocusOnMouseMove()) return active->HandleButtonPressed(button, state, flag, 0);
@@ -103,34 +128,39 @@
   // returns unhandled.
   if (button != 0 || state != 1) return 0;
   if (active && active->GetType() != MWIN_WINDOW_MODAL) active->Deactivate();
-  // The press only chooses the window; it is not delivered to it.
-  for (MWinWindow *w = head; w; w = w->m_next) {
-    if (!w->IsShown() || (m_has_modal_window && w->GetType() != MWIN_WINDOW_MODAL)) continue;
-    if (!w->IsMouseCursorInWindow()) continue;
-    if (active && active != w && active->IsActive()) active->Deactivate();
-    if (!w->IsActive()) w->Activate();
-    // In the popup the choosing press is delivered as well, provided the collection and window
-    // survived activation.
-    if (popup && !m_removed && !w->IsGone()) return w->HandleButtonPressed(button, state, flag, 0);
-    return 1;
-  }
-  return 0;
+  if (m_removed) return 1;
+  // The press only chooses the window, the one in front as for a move; it is not delivered to it.
+  MWinWindow *under = GetWindowUnderMouse();
+  if (!under) {
+    // A press beside a modal window is unhandled, but that window has the focus afterwards.
+    FocusForInput(this, *CurrentList(nullptr, 1));
+    return m_removed ? 1 : 0;
+  }
+  if (active && active != under && active->IsActive()) active->Deactivate();
+  if (!under->IsActive()) under->Activate();
+  // In the popup the choosing press is delivered as well, provided the collection and window
+  // survived activation.
+  if (popup && !m_removed && !under->IsGone()) return under->HandleButtonPressed(button, state, flag, 0);
+  return 1;
 }
 
 char MWinCollection::HandleMouseButtonDoubleClicked(char button) {
   MWinEntryScope scope(m_mwin);
   if (!m_input_enabled) return 0;
-  MWinWindow *active = GetActiveWindow();
+  MWinWindow *was_active = GetActiveWindow();
+  MWinWindow *active = FocusForInput(this, *CurrentList(nullptr, 1));
   // With no windows or no active window the double click is still consumed, unlike the other
-  // events, which return 0.
-  if (!*CurrentList(nullptr, 1) || !active) return 1;
+  // events, which return 0. One that only moved the focus to a modal window is consumed too: it
+  // was meant for what lay there before.
+  if (m_removed || !*CurrentList(nullptr, 1) || !active || active != was_active) return 1;
   return active->HandleMouseButtonDoubleClicked(button);
 }
 
 char MWinCollection::HandleMouseWheel(int delta) {
   MWinEntryScope scope(m_mwin);
   if (!m_input_enabled) return 0;
-  MWinWindow *active = GetActiveWindow();
+  MWinWindow *active = FocusForInput(this, *CurrentList(nullptr, 1));
+  if (m_removed) return 1;
   return active ? active->HandleMouseWheel(delta) : 0;
 }
 
@@ -151,11 +181,15 @@
     // The hook may have removed this collection (or the whole screen): then it is done.
     if (!mwin->IsOn() || mwin->GetCollectionFromID(id, 0) != this) return 1;
   }
-  MWinWindow *active = GetActiveWindow();
+  MWinWindow *active = FocusForInput(this, *CurrentList(nullptr, 1));
+  if (m_removed) return 1;
+  // An escape window behind a modal one does not get Escape; the key goes to the active window.
+  const char escape_behind = m_escape_window && m_escape_window->GetType() != MWIN_WINDOW_MODAL &&
+                             FrontModalWindow(this, *CurrentList(nullptr, 1));
   // Escape (27) runs the escape window's escape button only when it is shown, no text is being
   // edited and the active button's list is closed; the key's down state is cleared before the
   // callback.
-  if (key == 27 && m_escape_window) {
+  if (key == 27 && m_escape_window && !escape_behind) {
     MWinButton *escape = m_escape_window->GetEscapeButton();
     MWinButton *active_button = active ? active->GetActiveButton() : nullptr;
     if (escape && escape->IsShown() && !m_mwin->IsTextBeingEdited() && !(active_button && active_button->ListIsOpen())) {
@@ -170,13 +204,16 @@
 char MWinCollection::HandleKeyDownUChar(unsigned char c) {
   MWinEntryScope scope(m_mwin);
   if (!m_input_enabled) return 0;
-  MWinWindow *active = GetActiveWindow();
+  MWinWindow *active = FocusForInput(this, *CurrentList(nullptr, 1));
+  if (m_removed) return 1;
   return active ? active->HandleKeyDownUChar(c) : 0;
 }
 
 char MWinCollection::HandleKeyUp(int key) {
   MWinEntryScope scope(m_mwin);
   if (!m_input_enabled) return 0;
+  // A release moves no focus: the key may have gone down in the active window before a modal
+  // window appeared in front of it.
   MWinWindow *active = GetActiveWindow();
   return active ? active->HandleKeyUp(key) : 0;
 }
